When one of the engine context's audio boards (patch, main, input insert, bus insert) cannot be made in `ENGINE_Init`, it stays null until the context is freed. Its stage is then skipped for the whole session, even if whatever blocked it is gone minutes later.

Each `ENGINE_Start` that gets as far as running should try again for the boards still missing and leave existing ones alone. A late board should use the same sample format option as the boards already there, even if `g_ASIOdatamode` has changed. A board that still fails must not fail the start.

`ENGINE_Init` calls `ABOARD_CreateKind` four times and stores the results in `patchBoard`, `mainBoard`, `inputInsertBoard` and `busInsertBoard`. The comment above those calls says that a board that cannot be made stays null and that its stage is skipped. That is a sensible way to survive a failure. The weakness is that the four calls happen once per context, and the main window creates its context once and keeps it until it frees it.

A board is a block of named shared memory, so the reason for a failure can be temporary. Another process may hold a mapping of the same name with a geometry that does not fit, or memory may be short at that moment. Either condition can pass while the program keeps running. Today the user has to restart the whole program to get the board back, although stopping and starting the engine is a much more natural moment to recover.

Take a concrete case. `ENGINE_Init` runs, the call for `ABOARD_MAIN` returns null and the other three succeed. Under the present lines `mainBoard` is null after that, and a later `ENGINE_Start(engine, 48000, 256)` does nothing about it. With the new behaviour the same start finds `mainBoard` null and calls `ABOARD_CreateKind` for that kind only. If the call succeeds this time, the main board is there before the engine is marked running. If it fails again, the pointer stays null and the start carries on as it does now.

I want the retry in `ENGINE_Start` rather than on a timer or in `ENGINE_AnyCallbackClient`. A start runs on the GUI thread before the engine thread's first buffer, so the four pointers can change without a lock. The store of 1 into `running` through `ENGINE_StoreShared` is a release store and comes after the boards are made. An engine thread that sees the engine running through the matching acquire load therefore also sees the new pointers. Filling in a pointer while buffers are being mixed would need its own synchronisation, for something that is rarely needed.

Within the start, the retry belongs just before `ENGINE_StartEffects`. By then the buffers and level slots that the engine cannot do without are already in place, so an optional board does not compete with them for memory. It also means that a start refused earlier, for example for a bad rate, leaves the boards as they are. The next start that gets further makes the attempt.

The check for missing parameter slots comes after this point. A start that returns -1 still marks the engine as running, so it tries the boards as well. That is harmless: the context owns them, and `ENGINE_Free` releases whatever exists. No return code changes, because the result of making a board is only stored, never turned into an error. `ENGINE_Start` documents what each of its codes means, and a missing board is not among them.

The sample format needs some thought. `ENGINE_Init` passes `g_ASIOdatamode` to all four calls in one go, so the boards that follow the option agree with each other. A retry can happen much later, and if it simply read `g_ASIOdatamode` again, a changed value would give the late board a different format from its siblings. A client that uses the main board together with the insert boards probably expects one format across them. So the option for a late board comes from the first existing board whose `ABOARD_Kinds` entry has `followsOption` set, through that board's `format` field.

As an example, suppose `g_ASIOdatamode` is 0 at creation, the bus insert board fails, and the patch board is present and follows the option with `format` 0. If the global is 1 at the next start, rereading it would pass 1 for the bus insert board, while the siblings hold 0. Taking the option from the patch board passes 0, and the set stays consistent. If no existing board follows the option, there is nothing to agree with, and `g_ASIOdatamode` is the right value again.

I read the option once, before the loop that makes the boards, rather than once per board. That keeps `ENGINE_Init` doing exactly what it does today. Right after the context is zeroed all four pointers are null, so the option is `g_ASIOdatamode`, and every call receives that same value in the same order: patch, main, input insert, bus insert. Creation and retry can then share one routine, and the two cannot drift apart.

I considered remaking existing boards whose format no longer matches the option. I decided against it, because a client may already have the mapping open, and destroying a working board under it is worse than keeping the old format until the context is created again. The retry therefore only touches null pointers. A normal restart with all four boards present makes no board call at all, and an attached client keeps its board across the restart.

The same four boards are also spelled out in `ENGINE_Free`, and three of them again in `ENGINE_AnyCallbackClient`. With the retry there would be one more such list to keep in step. A small table holding the board's kind, a pointer to its `MixEngine` member and a flag for the callback boards replaces these lists. Pointers to members fit here because the fields of `MixEngine` have to stay as they are, and turning them into an array would alter a header that other sources read by field name.

For release, the table gives the same order of destruction as the present loop in `ENGINE_Free`. I also set each pointer to null once its board is destroyed, because null now means that a board is to be made. The `memset` at the end of `ENGINE_Free` clears the context anyway, so this is only about keeping the helper correct on its own terms.

`ENGINE_AnyCallbackClient` must keep its meaning: the patch board does not count, while the main and the two insert boards do. The order in which the boards are asked changes, but the answer is still 1 if any of the three has a client and 0 otherwise. `ABOARD_AnyClient` already receives null pointers for missing boards today, and it will continue to. The main window's callback indicator uses this function, so a client that attaches to a board recovered by a restart can now show up there, which is a welcome consequence.

A test can pin this down without forcing a real failure. After `ENGINE_Init`, it destroys one board, sets its pointer to null, starts the engine and expects the pointer to be set again while the other three keep their addresses. A second case changes `g_ASIOdatamode` before that start and compares the new board's `format` with that of a sibling that follows the option. A third case starts with a rate of 19, expects -3 and checks that the missing board is still null. All three depend on the platform being able to make boards, so they probably belong next to the existing board tests.

@@ -1,4 +1,5 @@
-// Engine context lifecycle: creation, start, stop and release.
+// Engine context lifecycle: creation, start, stop and release. The audio boards of the context
+// are made at its creation; a start tries again for those that are still missing.
 #include "engine/engine.h"
 
 #include <cstring>
@@ -24,6 +25,55 @@
     // Its writer drains and closes the files on its way out.
     RECORDER_Destroy(engine->recorder);
     engine->recorder = nullptr;
+}
+
+// The boards that belong to the engine context, in the order they are made and destroyed.
+struct EngineBoardEntry {
+    std::int32_t kind;
+    AudioBoard* MixEngine::*member;
+    bool callback; // its clients count for ENGINE_AnyCallbackClient
+};
+
+static constexpr EngineBoardEntry kEngineBoards[] = {
+    {ABOARD_PATCH, &MixEngine::patchBoard, false},
+    {ABOARD_MAIN, &MixEngine::mainBoard, true},
+    {ABOARD_INPUT_INSERT, &MixEngine::inputInsertBoard, true},
+    {ABOARD_BUS_INSERT, &MixEngine::busInsertBoard, true},
+};
+
+// The data type option for boards made now: the format of a board that is already there and
+// follows the option, so that the boards of one context agree even when the option has changed
+// since; the application's option when there is no such board.
+static std::int32_t BoardOption(const MixEngine* engine)
+{
+    for (const EngineBoardEntry& entry : kEngineBoards) {
+        const AudioBoard* board = engine->*entry.member;
+        if (board && ABOARD_Kinds[entry.kind].followsOption)
+            return board->format;
+    }
+    return g_ASIOdatamode;
+}
+
+// Makes every board of the context that is not there yet and leaves the others alone. One that
+// cannot be made stays null and its stage is skipped. Only while no buffer can run.
+static void MakeMissingBoards(MixEngine* engine)
+{
+    const std::int32_t option = BoardOption(engine);
+    for (const EngineBoardEntry& entry : kEngineBoards) {
+        AudioBoard*& board = engine->*entry.member;
+        if (!board)
+            board = ABOARD_CreateKind(entry.kind, option);
+    }
+}
+
+static void DestroyBoards(MixEngine* engine)
+{
+    for (const EngineBoardEntry& entry : kEngineBoards) {
+        AudioBoard*& board = engine->*entry.member;
+        if (board)
+            ABOARD_Destroy(board);
+        board = nullptr;
+    }
 }
 
 // Zeroes everything the per-buffer mix carries from one buffer to the next.
@@ -59,11 +109,8 @@
     std::memset(&g_remoteState, 0, sizeof g_remoteState);
     g_remoteState.size = sizeof g_remoteState;
     // The boards of the engine context exist whether the engine runs or not; one that cannot
-    // be made stays null and its stage is skipped.
-    engine->patchBoard = ABOARD_CreateKind(ABOARD_PATCH, g_ASIOdatamode);
-    engine->mainBoard = ABOARD_CreateKind(ABOARD_MAIN, g_ASIOdatamode);
-    engine->inputInsertBoard = ABOARD_CreateKind(ABOARD_INPUT_INSERT, g_ASIOdatamode);
-    engine->busInsertBoard = ABOARD_CreateKind(ABOARD_BUS_INSERT, g_ASIOdatamode);
+    // be made here gets another try at the next start.
+    MakeMissingBoards(engine);
     return 0;
 }
 
@@ -73,9 +120,7 @@
     FreeWorkBuffers(engine);
     SNAP_FreeTriple(&engine->paramSlots);
     SNAP_FreeDouble(&engine->levelSlots);
-    for (AudioBoard* b : {engine->patchBoard, engine->mainBoard, engine->inputInsertBoard, engine->busInsertBoard})
-        if (b)
-            ABOARD_Destroy(b);
+    DestroyBoards(engine);
     ENGINE_DestroyEffects(engine);
     std::memset(static_cast<void*>(engine), 0, sizeof *engine);
     return 0;
@@ -147,6 +192,10 @@
     engine->levelPeriod = rate / 20;
     for (std::int32_t& a : engine->busActive)
         a = 0;
+    // What kept a board from being made earlier may be gone by now. This comes after the buffers
+    // the engine cannot do without and before the engine thread can see the engine running; a
+    // board that still cannot be made does not fail the start.
+    MakeMissingBoards(engine);
     ENGINE_StartEffects(engine);
 
     if (!engine->paramSlots.slots) {
@@ -176,6 +225,8 @@
 
 std::int32_t ENGINE_AnyCallbackClient(MixEngine* engine)
 {
-    return ABOARD_AnyClient(engine->inputInsertBoard) || ABOARD_AnyClient(engine->busInsertBoard) ||
-           ABOARD_AnyClient(engine->mainBoard);
-}
+    for (const EngineBoardEntry& entry : kEngineBoards)
+        if (entry.callback && ABOARD_AnyClient(engine->*entry.member))
+            return 1;
+    return 0;
+}
